The simulated-device tests check a faulted backup only on the model with the 512-byte data area, and only by whether each block read succeeds. They never look at the bytes that arrive, so a read that reports success with wrong data passes unnoticed. Please cover the first, n-th, middle and last fault places on the model with the 32,768-byte area too, and check that the struck block leaves its destination alone while the other blocks carry the device's data. The single-block fault test should likewise check both bytes, after the fault and after recovery.

The test `ExchangesByPlace` walks the data area in blocks of 48 with a `WrongCommand` fault injected at a chosen place. It remembers the number of the first block whose `readBlock` returns false and compares it with the table. It also checks that the walk costs 11 exchanges. Both checks concern control flow: which request fails and how many requests go out.

What the walk does not examine is the data. Every block is read into the same 48-byte local array, which the next block overwrites, and nothing compares it with anything. If `readBlock` returned true but copied from the wrong offset in the reply, this test would still pass. The single-block test has the same weakness on a smaller scale. It checks only `data[0]` after the fault, and after recovery it checks only that the read returns true.

The second gap is the size. The loop has 512 and 11 written into it, so the fault places are pinned down for one model only. The other model has a 32,768-byte area, where block addresses no longer fit in one byte or even in nine bits. A mistake in the high part of an address, or in where the simulated device places the middle and the end, could show there and stay hidden on the small area.

I want both models to go through the same walk, so the loop belongs in a shared fixture method that takes the device, the area size and the expected number of exchanges. Copying the loop into a second test would work, but the two copies could drift apart. I also considered unplugging the small device inside a test and plugging in the large one. That would make a test about fault places depend on removal handling as well, so a separate fixture that connects only to the large device is cleaner. `SimDevice` keeps its name and its `lune` member, so the existing single-block test needs no changes to its set-up.

For the data check, I give the walk an image of the whole area, filled with 0xEE, and read each block into its own position. The expected image starts as the device's own `data()`, with the struck block overwritten by 0xEE. The position of that block comes from the table's exchange number, not from what the loop observes, so the expectation does not depend on the result under test. One comparison at the end then says two things: the struck block left its destination untouched, and every other block delivered the right bytes to the right place.

Take the last-block case on the small area. Exchange 11 reads address 480 with length 32. Under the present lines, `failedAt` becomes 11, the count is 11, and the test ends there. Under the new lines, those two checks stay, and the image must also hold the device's bytes at 0 to 479 and 0xEE at 480 to 511. A block that returned success with shifted bytes passes today and would fail the comparison.

On the large area, the middle byte is 16384. Dividing by 48 gives 341 with a remainder of 16, so the block at address 16368 covers it, and that is exchange 342. The whole area takes 683 exchanges, because 682 blocks of 48 cover 32,736 bytes and a last block of 32 bytes completes it. These numbers go into the table as plain literals, as 6 and 11 do for the small area. The length is cut with `std::min` as before, and the same limit applies when I fill the expected block, so the short last block cannot run past the end of the vector.

A few details need care. The n-th exchange counts from when the simulated device is made, so the third-exchange case must stay first in each table, before other walks have used up the low numbers. The walk also asserts that the device's area really has the size the test names, since otherwise the indexing would make no sense. The assertions now sit in a helper, so a fatal failure there ends that one case and not the whole table; the test still fails, which is enough. I include `<algorithm>` because the code uses `std::min` and now `std::fill_n`.

In the single-block test, I check the second destination byte against 0xEE next to the first one. For cases that stay connected, the follow-up read at address 16 must return `patternByte(16)` and `patternByte(17)`. Nothing in that test writes to the data area, so the initial pattern is the right reference. This turns "the fault struck once" from a statement about a return value into one about usable data.

I leave the fault kind in the walk as `WrongCommand`. In the single-block table it keeps the connection open and passes no virtual time, so the walk can continue to the end and the comparison covers the blocks after the fault too. A fault that drops the connection would need different expectations for the rest of the area. The large area needs four walks of 683 reads, all against the simulated host, so I expect the added run time to be small.

@@ -4,6 +4,7 @@
 *                      t h e   p r o g r a m   m e e t s   t h e m              *
 *                                                                               *
 ********************************************************************************/
+#include <algorithm>
 #include <cerrno>
 #include "DeviceFixture.h"
 
@@ -11,18 +12,56 @@
 
 namespace {
 
-/// A connected, idle Sima Lune
-class SimDevice : public DeviceFixture {
+/// What the fixtures of a connected, idle device share
+class ConnectedDevice : public DeviceFixture {
 protected:
-  std::shared_ptr<SimVeltorDevice> lune;
+  /// Where a fault strikes, and the number of the block read it strikes, from 1
+  struct Place { const char* name; SimExchange at; unsigned exchange; };
 
-  void SetUp(){
-    lune=plugVeltor(LUNE_PATH,PRODUCT_SIMA_LUNE);
+  /// Plugs a device in, connects to it and leaves it idle
+  void connectTo(std::shared_ptr<SimVeltorDevice>& veltor,const std::string& path,unsigned short productId){
+    veltor=plugVeltor(path,productId);
     ASSERT_TRUE(device.connect());
     device.state=STATE_IDLE;
     settle();
     context.mainWindow->progressLabel->setText("");
     }
+
+  /// Reads the data area in blocks of 48 with a fault at one place: that block alone stays unread
+  void backupWithFault(SimVeltorDevice& veltor,unsigned size,unsigned exchanges,const Place& c){
+    SCOPED_TRACE(c.name);
+    if(device.state==STATE_DISCONNECTED){ ASSERT_TRUE(device.connect()); }
+    ASSERT_EQ(size,veltor.data().size());
+    const unsigned struck=(c.exchange-1)*48;
+    Bytes image(size,0xEE);
+    Bytes expected=veltor.data();
+    std::fill_n(expected.begin()+struck,std::min(48u,size-struck),(FXuchar)0xEE);
+    unsigned start=veltor.exchanges();
+    veltor.inject(SimFault::WrongCommand,c.at);
+    unsigned failedAt=0;
+    for(unsigned address=0, n=1; address<size; address+=48, ++n){
+      if(!device.readBlock(address,&image[address],(FXushort)std::min(48u,size-address)) && !failedAt) failedAt=n;
+      }
+    EXPECT_EQ(c.exchange,failedAt);
+    EXPECT_EQ(exchanges,veltor.exchanges()-start);
+    EXPECT_TRUE(expected==image);
+    }
+  };
+
+
+/// A connected, idle device with the 512-byte data area
+class SimDevice : public ConnectedDevice {
+protected:
+  std::shared_ptr<SimVeltorDevice> lune;
+  void SetUp(){ connectTo(lune,LUNE_PATH,PRODUCT_SIMA_LUNE); }
+  };
+
+
+/// A connected, idle device with the 32,768-byte data area
+class SimLargeDevice : public ConnectedDevice {
+protected:
+  std::shared_ptr<SimVeltorDevice> large;
+  void SetUp(){ connectTo(large,ARVO_PATH,PRODUCT_ARVO); }
   };
 
 }
@@ -62,34 +101,38 @@
     FXuchar data[2]={0xEE,0xEE};
     EXPECT_FALSE(device.readBlock(16,data,2));
     EXPECT_EQ(0xEE,data[0]);
+    EXPECT_EQ(0xEE,data[1]);
     EXPECT_EQ(c.text,progressText());
     EXPECT_EQ(c.connected,device.state==STATE_IDLE);
     EXPECT_EQ(c.waited,host.virtualMs()-before);
-    if(c.connected){ EXPECT_TRUE(device.readBlock(16,data,2)); }  // the fault struck once
+    if(c.connected){                    // the fault struck once
+      EXPECT_TRUE(device.readBlock(16,data,2));
+      EXPECT_EQ(SimVeltorDevice::patternByte(16),data[0]);
+      EXPECT_EQ(SimVeltorDevice::patternByte(17),data[1]);
+      }
     }
   }
 
 
 // Where first, n-th, middle and last strike in a backup of the 512-byte area (blocks of 48)
 TEST_F(SimDevice,ExchangesByPlace){
-  struct Case { const char* name; SimExchange at; unsigned exchange; };
-  const Case cases[]={
+  const Place cases[]={
     {"third",SimExchange::nth(3),3},
     {"first",SimExchange::first(),1},
     {"middle: the block over byte 256",SimExchange::middle(),6},
     {"last",SimExchange::last(),11},
     };
-  for(const Case& c : cases){
-    SCOPED_TRACE(c.name);
-    if(device.state==STATE_DISCONNECTED){ ASSERT_TRUE(device.connect()); }
-    unsigned start=lune->exchanges();
-    lune->inject(SimFault::WrongCommand,c.at);
-    FXuchar block[48];
-    unsigned failedAt=0;
-    for(unsigned address=0, n=1; address<512; address+=48, ++n){
-      if(!device.readBlock(address,block,(FXushort)std::min(48u,512-address)) && !failedAt) failedAt=n;
-      }
-    EXPECT_EQ(c.exchange,failedAt);
-    EXPECT_EQ(11u,lune->exchanges()-start);
-    }
+  for(const Place& c : cases) backupWithFault(*lune,512,11,c);
   }
+
+
+// The same places in a backup of the 32,768-byte area
+TEST_F(SimLargeDevice,ExchangesByPlace){
+  const Place cases[]={
+    {"third",SimExchange::nth(3),3},
+    {"first",SimExchange::first(),1},
+    {"middle: the block over byte 16384",SimExchange::middle(),342},
+    {"last",SimExchange::last(),683},
+    };
+  for(const Place& c : cases) backupWithFault(*large,32768,683,c);
+  }
